findResource only accepts a resource's exact name. Someone who has a generated picture or sheet in front of them has its path, such as out/glyphs/x.png, and has to strip the output folder and the ending by hand, or the lookup fails. Please let findResource also take the path of a file that the resource writes, with or without leading folders, for PNG and JPEG pictures and for both files of a sheet. Exact names must keep working as they do now and take precedence, and text that fits neither a name nor a file must still give null.

findResource walks resources() and returns the first entry whose name equals the argument, otherwise nullptr. That is right for code that already holds a name, but the artwork tool also passes it a name and then builds the output path from the files() of the result. So the program can go from a resource to its file but not back. Anyone who starts from a file on disk has to know which part of the path is the output folder, which part belongs to the name, and which ending to drop.

Take a PNG picture named brand. The argument "brand" finds it, while "brand.png" and "out/brand.png" both give nullptr, because neither string equals the name. A glyph is more awkward, since its folder is part of its name: for "out/glyphs/x.2.png" the right name is "glyphs/x.2", so the outer folder has to go, the inner one has to stay, and only the last ending may be dropped.

That last example is why I don't want to strip the extension and compare what remains. Stripping works on a full file name, but applied to a bare "glyphs/x.2" it would cut the layer suffix, and it would also accept a wrong ending such as "brand.webp" for a picture. Resource::files() already states which files an entry writes, including the choice between ".jpg" and ".png". Matching against its result keeps one source for the endings, so a sheet is found through its JSON or its WebP file with no separate list to maintain.

The output folder is not known to findResource, and its signature should stay as it is for existing callers. I therefore compare from the end of the path: a file matches when the path ends with it and the match either covers the whole path or follows a slash. The slash condition matters, because without it "out/old-brand.png" would find brand. With it, the character before "brand.png" is a hyphen and the lookup still gives nullptr.

Comparing from the end brings an ambiguity. If one resource writes "x.png" and another writes "glyphs/x.png", then "out/glyphs/x.png" ends with both. Returning the first match would make the answer depend on the order of the table, so I keep the longest match: "glyphs/x.png" has 12 characters against 5 for "x.png", and the glyph is chosen. The price is that leading folders are not checked, so "elsewhere/x.png" finds x. I accept that, because the function cannot tell an output folder from any other folder.

Paths typed by hand or joined by scripts may contain doubled slashes or dot segments. Under a plain suffix comparison "glyphs//x.png" would miss the glyph and could even land on a resource that writes "x.png". Passing the argument through lexically_normal first turns it into "glyphs/x.png", and generic_string gives forward slashes on platforms whose native separator is a backslash. Both are purely textual, so the file does not have to exist, which suits a resource that has yet to be painted.

The exact-name loop stays first and unchanged, so any name that is found today returns the same pointer without reaching the path code. Only arguments that give nullptr today go further, and those that match no file still end in nullptr. The second pass calls files() for each entry and builds a few short strings, which should be negligible beside painting. One consequence for callers is that the two files of one sheet now lead to the same Resource. A command that is given both would probably paint that sheet twice, which is wasteful but harmless; this still has to be checked in the tool.

A test should loop over resources() and require that each entry's name, each of its files() and each of those files behind an extra folder such as "out/" return that same entry. It should also pin down the refusals: an unknown name, a picture's name with the ending ".webp", and a file name with extra letters in front of it all give null. A doubled slash inside a glyph's path deserves its own check, since it is the case that depends on the normalisation.

@@ -2,14 +2,33 @@
  * Holds the table of all artwork and writes finished pictures to disk. Each entry pairs a name
  * with a function that paints a picture or a sheet, so building the table paints nothing and a
  * caller can make one resource alone. The save functions take the painted result and put it in
- * place through a temporary file.
+ * place through a temporary file. A resource is looked up by its name or by the path of a file
+ * that it writes.
  */
 #include "Artwork.h"
 
 #include <QImage>
 #include <QString>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrove::artwork {
+
+namespace {
+
+// The length of the file of `r` that `path` ends with, or 0 when it ends with none of them. The
+// file must fill the whole path or follow a slash, so "old-x.png" does not stand for "x.png".
+std::size_t matchedLength(const Resource& r, std::string_view path) {
+    for (const std::string& f : r.files()) {
+        if (!path.ends_with(f)) continue;
+        const std::size_t start = path.size() - f.size();
+        if (start == 0 || path[start - 1] == '/') return f.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 // The name may hold a folder or a dot: "glyphs/x.2" becomes "glyphs/x.2.png".
 std::vector<std::string> Resource::files() const {
@@ -69,11 +88,26 @@
     return list;
 }
 
-// Needs the exact name, folder included, and gives null for an unknown one.
+// Takes the exact name, folder included, or the path of a file that the resource writes, such as
+// "out/glyphs/x.png" for "glyphs/x". Gives null when neither fits.
 const Resource* findResource(std::string_view name) {
     for (const Resource& r : resources())
         if (r.name == name) return &r;
-    return nullptr;
+    // Not a name, so it is read as a path. Normalising makes "glyphs//x.png" match as well and
+    // gives forward slashes on every platform; the file itself need not exist.
+    const std::string path = std::filesystem::path(name).lexically_normal().generic_string();
+    // "out/glyphs/x.png" ends with "x.png" as well as with "glyphs/x.png", so the longest match
+    // wins.
+    const Resource* best = nullptr;
+    std::size_t longest = 0;
+    for (const Resource& r : resources()) {
+        const std::size_t length = matchedLength(r, path);
+        if (length > longest) {
+            best = &r;
+            longest = length;
+        }
+    }
+    return best;
 }
 
 void vertical(PaintContext& g, const PaintPath& shape, std::initializer_list<RGBA> colors) {
